Push buttons keep the bounds that the layout gives them, whatever their caption needs. When the window's font is wider than the layout allowed for, a long caption does not fit inside its button, and nothing in the window says what the rest of it is. Check boxes already get the width that their caption needs, but buttons do not.

A button caption that is too wide should be drawn somewhat smaller so that it fits, while staying readable. If it still does not fit, hovering over the button should show the whole caption. Button positions and sizes, and buttons whose caption already fits, should stay as they are.

CreateButton makes a QPushButton with the caption from control.layout.text, sends it through Place and turns on autoDefault. Place sets the geometry from the scaled layout, as the comment at the top of the file says. Between that and the QtButton wrapper nothing compares the caption with the space it gets. A QPushButton with a fixed geometry neither grows nor picks a smaller font for its text, so a caption that is too wide is probably clipped, and because it is centred it tends to lose both ends.

The cause is that the width comes from the stored layout, while the width of the text comes from whatever font the machine really uses. Scaling the bounds by the screen density does not help when a substitute font has wider letters. The program already accepts this for check boxes: the shared layout walk asks the back end for CheckBoxWidth and widens the box to its caption. There is no such question for a button, so any remedy for buttons has to work inside the bounds they are given.

Widening the button here would be the direct parallel, but I reject it. This code sees one control at a time and does not know what stands to the right of it, so a wider button could cover its neighbour. It would also give Qt a different layout from the other back ends, which build from the same stored bounds. Asking for a button width in the shared walk would need a new virtual function in NativeControls and an implementation in every back end, which is far too much for this problem.

So I change the font of the caption. FitCaption measures the caption in font_, the window's font, and returns at once if it fits, which leaves such a button with the font and the empty tooltip it has now. Otherwise it tries pixel sizes one below the other and stops at the first that fits. I measure with font_ rather than button->font() because font_ does not depend on whether the client area has received its font yet. The client area probably carries the same font, and that is worth checking, since the early return assumes the button is drawn in it.

The room for the caption is not the width of the button, because the frame takes part of it. I ask the style for SE_PushButtonContents instead of guessing a margin. An auto-default button can lose a little more to its default indicator in some styles, so the option carries AutoDefaultButton when autoDefault() is on. That is why FitCaption has to run after setAutoDefault(true). Comparing with sizeHint() would be wrong here: the hint includes margins and often a minimum width, so it would shrink captions that fit perfectly well.

The size needs a lower limit, or a very long caption would end up unreadable. I take 75 percent of the window font's pixel size, rounded up. QFontInfo supplies the starting size, so this works whether the font was specified in points or in pixels. If the caption is still too wide at the limit, the button keeps that smallest size, which shows as much of the caption as possible, and the whole caption becomes its tooltip.

A caption may contain an ampersand that marks the access key. The measurement passes Qt::TextShowMnemonic, so the marker takes no width, just as when the button is drawn. A tooltip does not interpret the marker, so PlainCaption drops a single ampersand and turns a doubled one into one. "&Save && close" therefore reads "Save & close" in the tooltip. A lone ampersand at the very end is dropped and does not cause a read past the end of the string.

Take a window font of 12 pixels, a button whose style leaves 76 pixels for the caption, and a caption that measures 90 pixels. Today it is drawn at 12 pixels and overflows by 14. With the new code the sizes 11, 10 and 9 are allowed. If the width follows the size in proportion, 11 gives about 83 and 10 gives 75, so the button gets a 10 pixel font and no tooltip. A caption of 120 pixels still needs about 90 at size 9, so it stays at 9 and gets the tooltip.

Fitting once at creation is enough as far as the caption goes, because TButton offers colours and OnClick but no way to change its text. The colours are applied later by QtButton. If that goes through a style sheet with its own padding, the room could differ a little from what I measure, which still has to be checked. The object name, the accessible name and the geometry are settled in Place, and FitCaption touches none of them.

Tests should use widths derived from the font metrics of the machine, not fixed pixel numbers. One button with ample room should keep its font and have an empty tooltip. One that is slightly too narrow should get a smaller font, no tooltip and unchanged geometry. One that is only a few pixels wide should stop at the lower limit and show the caption without its access key marker as the tooltip. A caption with a doubled ampersand belongs in that last case.

@@ -2,13 +2,19 @@
  * Builds the Qt widget behind each layout control and menu entry, parenting every control to the
  * client area and every menu to the bar so that Qt deletes them with the window. Each control goes
  * through Place, which names it, gives it its screen-reader name and sets its geometry before it
- * is handed to its TMemo, TEdit, TButton or TCheckBox wrapper. Menus are made before their items:
+ * is handed to its TMemo, TEdit, TButton or TCheckBox wrapper. A button keeps the bounds of the
+ * layout, so a caption too wide for them is drawn smaller, and one that is too wide even then is
+ * shown whole in the button's tooltip. Menus are made before their items:
  * CreateMenuItem finds its popup through the QtMenuItem that CreateMenu returned.
  */
 #include "platform/gui/qt/qt_native_controls.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <limits>
 
 #include "platform/gui/qt/qt_controls.h"
@@ -17,6 +23,10 @@
 
 namespace gui::qt {
 namespace {
+
+// How far a button's caption may shrink to fit, in percent of the window font's size: any smaller
+// and it would be hard to read.
+constexpr int kSmallestCaptionPercent = 75;
 
 // Returns the widget it was given, so a constructor call and its placing fit in one expression.
 template <class W>
@@ -30,6 +40,50 @@
   const Bounds& bounds = control.bounds;
   widget->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
   return widget;
+}
+
+// The width the style leaves for the caption inside the button's frame.
+int CaptionRoom(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  // Some styles keep space around an auto-default button for its default indicator.
+  if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// The "&" of an access key takes no width, as when the button is drawn.
+int CaptionWidth(const QFont& font, const QString& caption) {
+  return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The caption as it reads on the button: a single "&" only marks the access key, "&&" is one "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Gives a placed button the largest font, up to the window's, in which its caption fits. A button
+// whose caption fits already is left alone.
+void FitCaption(QPushButton* button, const QFont& windowFont) {
+  const QString caption = button->text();
+  const int room = CaptionRoom(*button);
+  bool fits = CaptionWidth(windowFont, caption) <= room;
+  if (fits) return;
+
+  // QFontInfo knows the size in pixels even of a font that was asked for in points.
+  const int fullSize = QFontInfo(windowFont).pixelSize();
+  const int smallestSize = (fullSize * kSmallestCaptionPercent + 99) / 100;  // rounded up
+  QFont font = windowFont;
+  for (int size = fullSize - 1; size >= smallestSize && !fits; --size) {
+    font.setPixelSize(size);
+    fits = CaptionWidth(font, caption) <= room;
+  }
+  button->setFont(font);
+  if (!fits) button->setToolTip(PlainCaption(caption));
 }
 
 // Only a top menu carries its popup; its items get none, and that popup is what CreateMenuItem
@@ -70,6 +124,8 @@
   // An auto-default button becomes the default while it has the focus, which is how Enter presses
   // it.
   button->setAutoDefault(true);
+  // Last, since the room for the caption depends on the geometry and on auto-default.
+  FitCaption(button, font_);
   return std::make_unique<QtButton>(std::string(control.layout.name), button);
 }
 
